Several live mail-store checks on removed messages pass even when the store does the wrong thing. The undelete lookup would pass if it showed a fresh removal time, left `found` unwritten, or revived other removed messages too. The single-message delete would pass if it made the row live instead of renewing its time. The identity lookup test runs into undefined behaviour when fewer than two matches come back.

Please make these tests fail clearly in those situations. All existing checks should stay, and the tests must pass with the store as it works now.

The weakness is the same in the undelete and the single-message delete tests: the check accepts more outcomes than the comment beside it describes. The undelete lookup is meant to show the old removal time, but the present code only asks that `probe.deldt` is not zero. A procedure that stamps the row with the current time and hands that back satisfies this just as well as one that returns the time from before the call.

The second lookup has another hole. The first lookup leaves `found` true, and only `probe` is emptied before the second call. If that call never wrote `found`, `EXPECT_TRUE(found)` would still pass on the earlier answer. I set `found` to false next to `probe = {}`, so that the flag, like the record, can only come from the call being checked.

To tell an old time from a new one, I give UID 2 a removal time that the store can't produce itself, 2020-06-15 12:00:00, and check year and month after both lookups. Take an undelete that returns a time written today: the zero check accepts it, while the new check sees a year other than 2020 and fails. Comparing the two calls' times with each other would be weaker, because both calls can fall close together and the outcome would then depend on how finely the time is stored. I pick noon in the middle of a month so that no time-zone shift can move the year or the month. After the lookup that only reports, I also check the stored value, since reporting should not renew the time.

The undelete also needs a bystander. The row counts in this part ask about UID 2 alone, so an undelete that matched on the folder and ignored the UID would go unnoticed. I therefore remove UID 3 before the lookups, through the same `DbDeleteMessage` operation that the tests use elsewhere. At the end, UID 3 must be the one removed row left. Placing that check after the lookup for UID 4 covers both the successful undelete and the miss, which also passes true for undelete. With an undelete that is too broad, the list of removed UIDs comes back empty instead of holding 3.

In the identity lookup, `std::sort(mids.begin(), mids.end() - 2)` relies on at least two results. If the store returned just mid 2, `mids.end() - 2` would point before the start of the vector, which is undefined behaviour, and the test might crash rather than report a mismatch. Asserting that the size equals `row.mids.size()` before the sort stops the test at that point. I print the ids in the failure message, because the comparison after the sort is then never reached. Sorting the whole vector would also avoid the bad iterator, but it would throw away the order of the two removed rows, which is what the comparison after it tests.

The single-message delete has the opposite problem. The test counts rows with a time before 2021 and expects 0. A row whose `deldt` became NULL isn't counted either, so a delete that revived message 1 would pass. It would also weaken the later save, which is supposed to bring a removed row back to life. I keep the count and add the list of removed rows with the result of the date comparison: UIDs 1 and 2, both with "0". With a revived row 1, the old count still gives 0, but the new list holds UID 2 alone and the test fails.

None of this expects new behaviour from the store. The declaration of `DbFindMessageUid` says that the record still shows the removal time it had, and that the lookup goes by UIDVALIDITY and UID. The renewed time after a single delete is what the comment there already states. Setting `deldt` through `Run` and reading the date comparison as "0" or "1" both follow the way this code already works.

I leave the existing assertions in place, including the non-zero checks that the year check now largely covers, since they still describe a distinct failure. The comment on resetting the record has to mention the flag as well. No helper function is needed: the year and month comparisons are short, and separate expectations show the actual value when one fails.

@@ -278,6 +278,13 @@
     }
   }
 
+  // A second removed row shows whether an undelete takes more than the UID it was asked for.
+  ASSERT_TRUE(session().DbDeleteMessage(77, 3));
+  // A removal time in 2020 can't come from the store itself, so a lookup that answers a new time
+  // instead of the old one is noticed. Noon in mid-month keeps year and month the same in every
+  // time zone.
+  Run(db_, u"UPDATE tblmailmsgs SET deldt = '2020-06-15 12:00:00' WHERE uid = 2");
+
   // Undelete by UID shows the old removal time and leaves the row live.
   ImapMessageRecord probe{};
   probe.uidval = 77;
@@ -289,14 +296,23 @@
   EXPECT_TRUE(found);
   EXPECT_FALSE(StoreLiveIsZero(probe.deldt));
   EXPECT_EQ(Query(u"SELECT count(*) FROM tblmailmsgs WHERE uid = 2 AND deldt IS NULL"), (RowSet{{"0"}}));
-  // Starting from an empty record makes sure that the mid and the removal time checked below come
-  // from this second call.
+  EXPECT_EQ(probe.deldt.year, 2020);
+  EXPECT_EQ(probe.deldt.month, 6);
+  // A lookup that just reports doesn't renew the stored time either.
+  EXPECT_EQ(Query(u"SELECT count(*) FROM tblmailmsgs WHERE uid = 2 AND deldt = '2020-06-15 12:00:00'"),
+            (RowSet{{"1"}}));
+  // Starting from an empty record and a cleared flag makes sure that the mid, the removal time and
+  // the answer checked below come from this second call.
   probe = {};
   probe.uidval = 77;
   probe.uid = 2;
+  found = false;
   ASSERT_TRUE(session().DbFindMessageUid(probe, found, true));
   EXPECT_TRUE(found);
   EXPECT_EQ(probe.mid, 2);
+  // The row is live after the call, but the record shows the time from before it.
+  EXPECT_EQ(probe.deldt.year, 2020);
+  EXPECT_EQ(probe.deldt.month, 6);
   EXPECT_FALSE(StoreLiveIsZero(probe.deldt));
   EXPECT_EQ(Query(u"SELECT count(*) FROM tblmailmsgs WHERE uid = 2 AND deldt IS NULL"), (RowSet{{"1"}}));
   // The probe still holds mid 2 from the call before, but the lookup goes by UID and finds
@@ -305,6 +321,8 @@
   found = true;
   ASSERT_TRUE(session().DbFindMessageUid(probe, found, true));
   EXPECT_FALSE(found);
+  // Neither the undelete of UID 2 nor the one that found nothing has touched the other removed row.
+  EXPECT_EQ(Query(u"SELECT uid FROM tblmailmsgs WHERE deldt IS NOT NULL ORDER BY uid"), (RowSet{{"3"}}));
 }
 
 // Checks the order a caller relies on when it takes the first match: live rows, then removed rows
@@ -343,6 +361,9 @@
       mids.push_back(record.mid);
       EXPECT_STREQ(record.msgid, "m@example.test");
     }
+    // The sort below leaves out two entries at the end, so a list that is too short must stop the
+    // test here: with fewer than two entries, end() - 2 would lie before the beginning.
+    ASSERT_EQ(mids.size(), row.mids.size()) << "mids found: " << ::testing::PrintToString(mids);
     // Live rows come in no fixed order among themselves.
     std::sort(mids.begin(), mids.end() - 2);
     // The sort left out the last two entries, so this still tests that 3 comes before 1 as
@@ -372,6 +393,11 @@
   // is left.
   ASSERT_TRUE(session().DbDeleteMessage(77, 1));
   EXPECT_EQ(Query(u"SELECT count(*) FROM tblmailmsgs WHERE deldt < '2021-01-01'"), (RowSet{{"0"}}));
+  // A row made live by mistake would leave no 2020 date either. Both rows must still be removed,
+  // each with a time of the store's own, or the save and the move below would have nothing to
+  // bring back.
+  EXPECT_EQ(Query(u"SELECT uid, deldt < '2021-01-01' FROM tblmailmsgs WHERE deldt IS NOT NULL ORDER BY uid"),
+            (RowSet{{"1", "0"}, {"2", "0"}}));
 
   ImapMessageRecord saved = StoreTestMessage(1, 77, 1);
   saved.flagged = 1;
